In the recall view of a stored earth resistance result, the U L/PE and Uc lines share one screen row, yet each repeats that row's margins and its own line number. State the shared row once, so the two voltages cannot drift apart, with the display unchanged.

ShowRaResult shows two voltages under the main result, and each takes a pair of calls: ShowResultLine fills the label and value, then PlaceLine positions that line. Both PlaceLine calls pass 136 and 111 as the top and bottom margins, because U L/PE and Uc stand side by side on one row. Nothing in the code says that these numbers belong together. The line number is also written twice per voltage, once as the last argument of ShowResultLine and once as the first argument of PlaceLine. Changing only one of a pair would fill one line and move another.

I put the pair into a small local function, ShowVoltageLine, which takes the line number once and holds the row's margins as named constants. Naming only the margins would be a smaller step, but it would leave the line number repeated. A loop over a table of the two lines would also work, but it needs a new struct for just two entries and would separate the comments about over-range values from the spans they explain. The horizontal spans really differ between the voltages, so they stay as arguments at each call.

For ULN_TEXT holding ">100.0 V", the present code calls ShowResultLine with the label runs "U" and "C:" on line 2, then PlaceLine(2, 136, 111, {166, 0, 40}, {206, 196, 74}, {285, 158, 32}). The new code makes the same two calls with the same values. U L/PE likewise keeps line 1 and its label span {6, 0, 76}. An empty text is passed on to ShowResultLine just as before, since the function adds no condition.

The order matters as well: line 1 is filled and placed before line 2, and filling precedes placing within each line. A test with a recording RecallScreen could pin down these four calls, their order and their arguments. The function is local to this renderer, so RegisterRaRecallRenderer and its caller need no change.

@@ -30,6 +30,17 @@
 
 // ---- Earth resistance (type 10) ----------------------------------------------------------------
 
+// Shows a voltage on result line `line`. U L-PE and Uc stand side by side on
+// one row of the screen, whose top and bottom margins are held here.
+void ShowVoltageLine(RecallScreen& s, int line, const RunTexts& label, std::u16string_view value,
+                     RecallScreen::LineSpan labelSpan, RecallScreen::LineSpan valueSpan,
+                     RecallScreen::LineSpan unitSpan) {
+  constexpr int kRowTop = 136;
+  constexpr int kRowBottom = 111;
+  s.ShowResultLine(label, value, line);
+  s.PlaceLine(line, kRowTop, kRowBottom, labelSpan, valueSpan, unitSpan);
+}
+
 void ShowRaResult(RecallScreen& s, RecallRows& container, const RecalledRecord& r) {
   RecallPrintPageShown = false;
   int row = 2;
@@ -50,15 +61,15 @@
                                r.Text("NominalCurrent_TEXT"));
   s.ShowMainResult(r.Text("Result_ID_TEXT"), passed);
   s.ShowVerdictIcon(passed);
-  s.ShowResultLine(RunTexts{u"U", u"L/PE", u":"}, r.Text("ULPE_TEXT"), 1);
   // U L-PE's value box holds an over-range ">100.0" whole, far enough right
   // that the marker stands clear of the label's colon (Uc's label still
   // stands clear of the unit).
-  s.PlaceLine(1, 136, 111, {6, 0, 76}, {58, 351, 71}, {134, 333, 13});
-  s.ShowResultLine(RunTexts{u"U", u"C:"}, r.Text("ULN_TEXT"), 2);
+  ShowVoltageLine(s, 1, RunTexts{u"U", u"L/PE", u":"}, r.Text("ULPE_TEXT"),
+                  {6, 0, 76}, {58, 351, 71}, {134, 333, 13});
   // Uc's value box holds an over-range ">100.0" whole: the label "Uc:" needs
   // 40 px, the value takes the rest up to its unit.
-  s.PlaceLine(2, 136, 111, {166, 0, 40}, {206, 196, 74}, {285, 158, 32});
+  ShowVoltageLine(s, 2, RunTexts{u"U", u"C:"}, r.Text("ULN_TEXT"),
+                  {166, 0, 40}, {206, 196, 74}, {285, 158, 32});
 }
 
 }  // namespace
